The download tests check a refused connection to the file store for job logs only, so an artifact download that breaks the same way could report the wrong error or leave a file behind unnoticed. They also cancel a download only once its request has reached the store, although work that is already called off is not supposed to send a request. Please cover the refused connection for artifacts as well. For both kinds of download, also check that one started after its cancellation ends as cancelled, contacts neither server and leaves no file.

The refused-connection test registers one route, /repos/octo/demo/actions/jobs/11/logs, which redirects to refusingUrl(), and calls gh.jobLog once. It then expects ConnectionRefusedError and an unchanged folder listing. The artifact download never takes part. That matters because the two operations end differently: a job log's file is removed on every way out, while a finished artifact stays on disk for the caller. Clean-up after a failure is therefore probably a separate path for artifacts, and a leftover zip there would go unnoticed by this test.

The second gap is about when the cancellation happens. The existing cancellation test starts a download, waits until the silent store has received the blank line that ends the headers, and only then cancels. That covers stopping a transfer under way. Cancellation also promises that requests started after cancel() fail at once without going out. A download has more to do than send a request, since it also needs a file in the private folder, so the promise deserves a check on this side too.

Both gaps call for running the same steps on a job log and an artifact. The cancellation test already does this with a loop over {false, true} and a conditional expression that picks downloadArtifact or jobLog. I keep that pattern instead of writing separate tests per kind, but with two more users the conditional would be repeated three times. I move it into a fixture helper, startDownload, and let the cancellation test call it with number 9 as before. The helper is an ordinary function that returns the task it gets, so the download still starts at the call, which is what the comment above that line relies on.

The API path differs by kind as well, so a second helper, downloadPath, builds it from the same flag and number. With false and 11 it gives /repos/octo/demo/actions/jobs/11/logs, exactly the path used today. With true and 11 it gives /repos/octo/demo/actions/artifacts/11/zip. The refused-connection test currently requests only the first of these; afterwards it requests both and compares the error code and the listing after each one. Checking the listing inside the loop shows which kind left a file, and SCOPED_TRACE adds the kind to a failed expectation.

I call refusingUrl() anew in each pass. It asks the system for a port and closes it again, so a fresh address keeps the two passes independent of each other and shortens the time in which something else could take the port. The expected code stays ConnectionRefusedError for both kinds, because the redirect and the refusal happen in the transport, before the kind of file matters.

For the early cancellation I fire the Cancellation first and derive the client from it afterwards. One fired Cancellation serves both passes, since it stays fired, whereas the test that cancels midway needs a new one each time. Each pass registers a working route through storeFile with the number 10 and a small body. Without the cancellation, the download would succeed, and failureOf would report that it did not throw. The expected failure can therefore come only from the cancellation and not from a missing route.

An isCancelled() result alone would also be satisfied by a client that sends the request and then aborts it. For that reason the test also expects api->requests() and fileStore.requests() to be empty after both passes. The API stand-in is shared by the whole test program, but the base set-up clears its record before each test, and the file store is a member of the fixture and so starts out empty. The listing is compared after each kind, to catch a file created before the cancellation is noticed.

The checks in the existing tests stay as strict as they are: the job log keeps its refused-connection case, and the midway cancellation still waits for the same headers. I leave out a store that drops the connection partway through a body, because the stand-in sends whole replies or drops connections outright, and a partial body would need a server of its own.

@@ -55,6 +55,20 @@
         // "blobs/7.zip?sig=abc". The query plays the signature that must survive the redirect.
         api->route("GET", apiPath, StandIn::redirect(302, fileStore.baseUrl() + storePath.mid(1) + "?sig=abc"));
         fileStore.route("GET", storePath, reply);
+    }
+
+    // The API path of an artifact's zip or of a job's log, for tests that expect the same of both.
+    static QString downloadPath(bool artifact, qint64 id)
+    {
+        return (artifact ? QStringLiteral("/repos/octo/demo/actions/artifacts/%1/zip")
+                         : QStringLiteral("/repos/octo/demo/actions/jobs/%1/logs"))
+            .arg(id);
+    }
+
+    // Starts the download that asks for downloadPath(artifact, id).
+    static QCoro::Task<QString> startDownload(const GitHub& client, bool artifact, qint64 id)
+    {
+        return artifact ? client.downloadArtifact("octo/demo", id) : client.jobLog("octo/demo", id);
     }
 
     // A server separate from the API one, which lets the tests look at what each of them was sent.
@@ -206,6 +220,24 @@
     EXPECT_EQ(entries(), before);
 }
 
+TEST_F(DownloadTest, ADownloadCancelledBeforeItStartsSendsNothing)
+{
+    const Cancellation cancel;
+    cancel.cancel();
+    const GitHub cancelled = gh.cancelledBy(cancel);
+
+    for (const bool artifact : {false, true}) {
+        SCOPED_TRACE(artifact ? "artifact" : "job log");
+        // The download would succeed if it went out, so only the cancellation can make it fail.
+        storeFile(downloadPath(artifact, 10), "/late/10", StandInReply{200, {}, "late"});
+        EXPECT_TRUE(failureOf<NetworkError>(startDownload(cancelled, artifact, 10)).isCancelled());
+        EXPECT_EQ(entries(), before);
+    }
+    // A request that was sent and then aborted would also end as cancelled, but would show here.
+    EXPECT_TRUE(api->requests().isEmpty());
+    EXPECT_TRUE(fileStore.requests().isEmpty());
+}
+
 TEST_F(DownloadTest, ACancelledDownloadLeavesNoFile)
 {
     SilentServer store;
@@ -221,8 +253,7 @@
         const GitHub cancellable = gh.cancelledBy(cancel);
         // A QCoro task starts running when it is called, so the request goes out while the test
         // waits below, before anything awaits the task.
-        QCoro::Task<QString> task =
-            artifact ? cancellable.downloadArtifact("octo/demo", 9) : cancellable.jobLog("octo/demo", 9);
+        QCoro::Task<QString> task = startDownload(cancellable, artifact, 9);
         // The blank line ends the request's headers, so the check for Authorization sees all of
         // them.
         ASSERT_TRUE(waitUntil([&] { return store.received.contains("\r\n\r\n"); }));
@@ -240,12 +271,15 @@
 {
     // The API answers normally and only the second host refuses, so the failure must surface as a
     // network error and not as a GitHub one.
-    api->route("GET", "/repos/octo/demo/actions/jobs/11/logs", StandIn::redirect(302, refusingUrl()));
-
-    const NetworkError error = failureOf<NetworkError>(gh.jobLog("octo/demo", 11));
-
-    EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
-    EXPECT_EQ(entries(), before);
+    for (const bool artifact : {false, true}) {
+        SCOPED_TRACE(artifact ? "artifact" : "job log");
+        api->route("GET", downloadPath(artifact, 11), StandIn::redirect(302, refusingUrl()));
+
+        const NetworkError error = failureOf<NetworkError>(startDownload(gh, artifact, 11));
+
+        EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 } // namespace download_client_integration_test
